Reading the panel style settings is harder to follow than it needs to be. The number reader hands back NaN and infinity and leaves it to its callers to cope, so the palette, transparency and custom colour getters each deal with that in a different way. The custom colour getter also mixes decoding the stored list with choosing the fallback, using a validity flag and nested conditions. Make rejecting non-finite numbers one rule in one place, and separate decoding a stored colour from falling back. Every getter must return exactly what it returns today, for good and damaged entries alike.

The getters here read preferences that may be damaged, and they share `storedNumber` to turn a QVariant into a double. That function accepts the numeric types and text, but it has an awkward contract: its own comment says that "nan" and "inf" also parse, so callers must deal with values that aren't finite. An empty optional therefore doesn't cover every unusable value, and each caller has to remember a second kind of failure.

The three callers meet that duty in three ways. `palette()` has no explicit test and relies on NaN failing the floor comparison and infinity failing the range comparison, which takes a comment to explain. `transparency()` calls `std::isfinite`. `customColorForAppearance()` also calls `std::isfinite`, although its bounds of 0 and 1 already exclude both NaN and infinity as written. No caller has any use for a non-finite number, so the rule belongs in `storedNumber`.

I let `storedNumber` record the conversion result in `ok` and `number` for both accepted forms, then return an empty optional if the conversion failed or the number isn't finite. The accepted types stay as they are, and so does the text path through `toString().toDouble(&ok)`. I could pass the variant straight to `toDouble` for text as well, but keeping the explicit string conversion means I don't have to argue that two parsing routes agree on every odd string.

The second awkward part is the custom colour getter. It builds an empty list when the type is wrong, checks for three entries, and then runs a loop governed by a `valid` flag that is also tested after the loop. The fallback sits at the bottom and is reached by falling through several conditions. Decoding a value and choosing a replacement for it are separate questions, and `storedNumber` already shows the shape that fits the first: take a QVariant and return an optional.

So I add `storedColor` beside it in the anonymous namespace. It returns early for a value that isn't a list, for a list that doesn't hold three entries, and for any channel that is missing or out of range. The getter then needs only two statements: decode the entry for the appearance, and use `paletteColor(SystemDefault, appearance)` if there is no colour. I prefer a file-local function to a private member because the decoding needs nothing from the object, and a member would have to be declared in the header.

One detail makes the order of these two steps matter. The present channel test is positive, `*number >= 0 && *number <= 1`, and NaN fails it. The early return uses the opposite form, `*number < 0 || *number > 1`, and NaN passes straight through that because both comparisons are false. It is safe only because `storedNumber` no longer returns NaN. The finite rule is therefore a precondition for the simpler loop, and the comment in `storedNumber` has to state it clearly.

Take a transparency stored as the text "inf". Today `storedNumber` returns infinity, `transparency()` sees that it isn't finite, and the result is 0. With the new code `storedNumber` returns an empty optional and `transparency()` still gives 0. This is the getter where losing the check would show, since `std::clamp` would turn infinity into `MaximumTransparency`, which is 80. A finite but excessive value such as 200 still reaches the clamp and reads as 80, and -5 still reads as 0.

For a colour, take the stored list 0.5, 1.2, 0. Today the second channel sets `valid` to false, the loop ends, and the getter returns the default palette's colour for that appearance. In the new version `storedColor` returns an empty optional at 1.2 and the getter picks the same fallback. A good list such as "0.5", "0.25", "1" gives the same colour either way, because each double is still narrowed to float before `QColor::fromRgbF`; the narrowing just happens when the channel is stored in the array.

In `palette()` the condition stays untouched. The floor test is still needed to reject 2.5, and the range test is still needed for finite numbers outside the scheme numbers. Only the comment changes, because NaN and infinity no longer get as far as those tests. The check in `setTransparency` also stays, since it guards a number passed in by the caller rather than one read from the preferences.

The settings panel and the panel surfaces read these getters, so identical results are the whole requirement. Tests should pin that down through the public getters: "nan" and "inf" for the palette and the transparency, and for a colour a NaN channel, an out-of-range channel, a list of the wrong length, a value that isn't a list, and valid lists of both numbers and strings. The NaN channel deserves its own case, because it is the one that would slip through if someone later relaxed `storedNumber`.

@@ -54,19 +54,40 @@
 // A stored number: a real number value, or the text form the INI file gives back after a restart.
 std::optional<double> storedNumber(const QVariant &value)
 {
-    // Other types, bool included, count as no number. Text such as "12.5" gives 12.5, but "nan"
-    // and "inf" also parse, so callers must deal with values that aren't finite.
+    // Other types, bool included, count as no number. Text such as "12.5" gives 12.5. "nan" and
+    // "inf" parse too, so values that aren't finite are rejected here and never reach a caller.
     const int type = value.typeId();
+    bool ok = false;
+    double number = 0;
     if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
         type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong)
-        return value.toDouble();
-    if (type == QMetaType::QString) {
-        bool ok = false;
-        const double number = value.toString().toDouble(&ok);
-        if (ok)
-            return number;
+        number = value.toDouble(&ok);
+    else if (type == QMetaType::QString)
+        number = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A stored colour: a list of red, green and blue, each from 0 to 1. Anything else is no colour.
+std::optional<QColor> storedColor(const QVariant &value)
+{
+    // A list of numbers may come back from the settings file as a list of strings, so both forms
+    // are accepted.
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    const QVariantList entries = value.toList();
+    if (entries.size() != 3)
+        return std::nullopt;
+    std::array<float, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto number = storedNumber(entries[qsizetype(i)]);
+        // One bad channel rejects the whole colour: 0.5, 1.2, 0 stops at 1.2.
+        if (!number || *number < 0 || *number > 1)
+            return std::nullopt;
+        channels[i] = float(*number);
     }
-    return std::nullopt;
+    return QColor::fromRgbF(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -119,7 +140,7 @@
 qint64 GVPanelStyle::palette() const
 {
     // Checked as a double before the cast, so huge values can't overflow. Text "2" gives 2, while
-    // 2.5 and NaN fail the floor test and infinity fails the range test.
+    // 2.5 fails the floor test. NaN and infinity already count as no number.
     const auto stored = storedNumber(defaults().value(key(Key::PanelPalette)));
     if (!stored || *stored != std::floor(*stored) || *stored < double(SystemDefault) ||
         *stored > double(Custom))
@@ -138,7 +159,7 @@
 double GVPanelStyle::transparency() const
 {
     const auto stored = storedNumber(defaults().value(key(Key::PanelTransparency)));
-    if (!stored || !std::isfinite(*stored))
+    if (!stored)
         return 0;
     // Out-of-range numbers are pulled to the nearest limit here, not discarded: -5 reads as 0.
     return std::clamp(*stored, 0.0, MaximumTransparency);
@@ -179,26 +200,8 @@
 
 QColor GVPanelStyle::customColorForAppearance(GVAppearance appearance) const
 {
-    const QVariant stored = defaults().value(key(customKey(appearance)));
-    // A list of numbers may come back from the settings file as a list of strings, so both forms
-    // are accepted.
-    const bool isList =
-        stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList;
-    const QVariantList entries = isList ? stored.toList() : QVariantList();
-    if (entries.size() == 3) {
-        std::array<double, 3> channels{};
-        bool valid = true;
-        for (size_t i = 0; i < channels.size() && valid; ++i) {
-            const auto number = storedNumber(entries[qsizetype(i)]);
-            // One bad channel rejects the whole colour and ends the loop: 0.5, 1.2, 0 stops at 1.2
-            // and yields the default palette's colour.
-            valid = number && std::isfinite(*number) && *number >= 0 && *number <= 1;
-            channels[i] = valid ? *number : 0;
-        }
-        if (valid)
-            return QColor::fromRgbF(float(channels[0]), float(channels[1]), float(channels[2]));
-    }
-    return paletteColor(SystemDefault, appearance);
+    const auto stored = storedColor(defaults().value(key(customKey(appearance))));
+    return stored ? *stored : paletteColor(SystemDefault, appearance);
 }
 
 void GVPanelStyle::setCustomColor(const QColor &color, GVAppearance appearance)
